Merging another item's range into a request widens the address but leaves the cached bytes as they were. If the joined range starts lower, the old bytes are then read as values of the wrong addresses, and bytes that the other item already holds are lost. A request that has data should keep, after a merge, the bytes both items know from the joined start up to the first gap, provided both carry the same status. Anything behind that point should read as missing, including bits in a partly known byte. A request without data should stay without data.

TryMerge ends by calling SetStart and SetCount on m_Address and returns true. It does not touch m_Data at that point, and the comment in FindRange admits as much: the address can widen while the data keeps its old size. FindRange therefore tests the end of the wanted range against the real buffer. That stops a read past the end of the buffer, but it does not tell whether the bytes inside the buffer still belong to the addresses they are read for.

They do not when the start moves down. Take words with a 2-byte step, where this request covers 100..101 and holds 11 22 33 44, and the other item covers 98..99 and holds AA BB CC DD. With a gap limit of at least 1 and a span limit of at least 3, the joined range is 98..101, and the buffer is still 11 22 33 44. The offset for address 98 is probably counted from the new start, so it is 0, and a read of 98 yields 11 22, which is the value of address 100. The bytes AA BB CC DD are not taken over at all.

PortChannel.cpp merges screen items into a request and later reads single addresses back out of a request with ReadRange, so the buffer has to match the address after a merge. Whether the requests there hold data at the moment of merging still has to be checked. TryMerge itself does not exclude it, and the rule belongs with the class that owns both the address and the bytes.

The simplest remedy would be to clear m_Data on every merge. That is safe, but it throws away good bytes even when the start stays the same and the old data is still a correct beginning of the range. The opposite remedy, a full-size buffer with zeros where nothing is known, is worse: FindRange would accept the unknown part, and a caller would get 0 as if it had been read. I want neither invented values nor needless loss.

So I keep one rule: the buffer holds the known beginning of the range, and it ends at the first hole. FindRange already refuses whatever lies behind the end of the buffer, so its test can stay as it is and only its comment changes. JoinBytes works out where each item's bytes lie in the joined range, counted in bits so that bit and word ranges share one path. One of the two items always starts at the joined start. If the item that starts later begins no later than the end of the first one's bytes, the known part runs to the larger of the two ends; otherwise it stops where the first one's bytes stop.

In the example the other item's bytes take bits 0 to 31 and this request's bytes take bits 32 to 63. The known length is 64 bits, which is the whole joined range, so the buffer becomes AA BB CC DD 11 22 33 44. Address 98 now yields AA BB and address 100 yields 11 22. If the other item has no data, the known length is 0 and the buffer becomes empty, so a read of the joined request fails instead of returning the value of another address.

Bit ranges need care, because the last byte can be partly used. Suppose a request holds ten bits, 0..9, in 2 bytes, and merges with 10..19, for which there is no data. Today the buffer stays at 2 bytes, the limit in FindRange is 16 bits, and bit 12 reads as whatever the padding holds. Under the new rule the known 10 bits are fewer than the joined 20, so the size is 10 / 8, which is 1 byte. Bit 7 can still be read and bit 12 is refused. Bits 8 and 9 are given up too, since the buffer has no way to say that its last byte is only partly known.

A request has a single status for all its bytes. If the other item's status differs, copying its bytes in would let them pass under a status that is not theirs, so JoinBytes counts that item as holding nothing. Where both items hold the same address, this request's bytes are copied last and win, so its own cached values are not replaced. A request without data skips the whole step and stays empty as before, even if the other item has bytes.

The new address is built in a local copy, because JoinBytes needs the old start and the new one together. The count check still comes before all of that, so a refused merge leaves address and data alone. JoinBytes sizes its working buffer by the larger end of the two items and trims it afterwards, so neither copy can run past it. The changed bit and the status are not touched.

Tests should pin down the example with the lowered start, the same merge with no data in the other item, and a gap of unknown addresses between two filled items, where only the leading part stays readable. They should also cover the ten-bit case with bits 7 and 12, two items with different statuses, and an empty request that stays empty. An overlap with differing bytes should show that the request's own bytes are kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes of one PLC range beside its address, and lets callers read or patch a smaller
- * range inside them. Ranges on one device can also be merged into one request. Element items build
+ * range inside them. Ranges on one device can also be merged into one request, which keeps the
+ * cached bytes that are known from its start up to the first hole. Element items build
  * on this: their constructor registers screen items with the port channels, Refresh pulls each
  * value through the channel into SetData, and the changed bit set there is what IsChanged reports.
  * The destructor takes the registrations back.
@@ -26,6 +27,45 @@
     // offset 6; for bits the 3 would stay a bit offset.
     a_Offset = a_Outer.IsBit() ? steps : steps * a_Outer.GetAddressStep();
     return true;
+}
+
+// How many bits of a_Item's range, counted from its start, its buffer holds.
+std::size_t GetHeldBits(const CDataItem& a_Item)
+{
+    const CPlcAddrRec& address = a_Item.GetAddress();
+    const std::size_t range = address.IsBit() ? address.GetCount() : std::size_t(8) * address.GetByteSize();
+    return std::min(range, 8 * a_Item.GetBytes().size());
+}
+
+// The data of a_Mine and a_Other laid out for a_Joined, the range that spans both. It ends at the
+// first hole, so that nothing unknown can be read from it; it is empty when the start is unknown.
+std::vector<std::uint8_t> JoinBytes(const CDataItem& a_Mine, const CDataItem& a_Other, const CPlcAddrRec& a_Joined)
+{
+    const std::size_t step = a_Joined.IsBit() ? 1 : 8 * a_Joined.GetAddressStep();
+    const std::size_t myFirst = (a_Mine.GetAddress().GetStart() - a_Joined.GetStart()) * step;
+    const std::size_t otherFirst = (a_Other.GetAddress().GetStart() - a_Joined.GetStart()) * step;
+    const std::size_t myBits = GetHeldBits(a_Mine);
+    // A request has one status for all its bytes, so bytes with another status stay out.
+    const std::size_t otherBits = a_Other.GetStatus() == a_Mine.GetStatus() ? GetHeldBits(a_Other) : 0;
+    const std::size_t myEnd = myFirst + myBits;
+    const std::size_t otherEnd = otherFirst + otherBits;
+
+    // One of the two begins at the joined start; the later one counts only if it follows without
+    // a hole.
+    std::size_t known = myFirst == 0 ? myEnd : otherEnd;
+    if (std::max(myFirst, otherFirst) <= known)
+        known = std::max(myEnd, otherEnd);
+
+    std::vector<std::uint8_t> bytes((std::max(myEnd, otherEnd) + 7) / 8, 0);
+    // a_Mine comes second: where both hold an address, its bytes win.
+    CopyBits(a_Other.GetBytes(), 0, bytes, otherFirst, otherBits);
+    CopyBits(a_Mine.GetBytes(), 0, bytes, myFirst, myBits);
+
+    // Short of the whole range only full bytes are kept: 10 known bits of 20 leave 1 byte, as the
+    // size can't tell that a last byte is partly known.
+    const std::size_t wanted = a_Joined.IsBit() ? a_Joined.GetCount() : std::size_t(8) * a_Joined.GetByteSize();
+    bytes.resize(known >= wanted ? a_Joined.GetByteSize() : known / 8);
+    return bytes;
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
     // Offsets in bits for a bit address, else in bytes.
     const std::uint64_t end =
         std::uint64_t(a_Offset) + (a_Address.IsBit() ? a_Address.GetCount() : a_Address.GetByteSize());
-    // Checked against the real buffer, since TryMerge can widen the address while the data keeps
-    // its old size. Ten bits are stored in 2 bytes, so the limit there is 16 bits.
+    // Checked against the real buffer, since after TryMerge the data can end before the address
+    // does; it then consists of fully known bytes. Ten bits are stored in 2 bytes, so the limit
+    // there is 16 bits.
     return end <= (a_Address.IsBit() ? 8 * m_Data.size() : m_Data.size());
 }
 
@@ -143,12 +184,16 @@
         const std::uint64_t size = m_Address.GetElementSize();
         count = (count * m_Address.GetAddressStep() + size - 1) / size;
     }
-    // The record's count has 16 bits. Refusing before the setters run leaves the address as it
-    // was.
+    // The record's count has 16 bits. Refusing here leaves the address and the data as they were.
     if (count > UINT16_MAX)
         return false;
-    m_Address.SetStart(static_cast<std::uint32_t>(start));
-    m_Address.SetCount(static_cast<std::uint16_t>(count));
+    CPlcAddrRec joined = m_Address;
+    joined.SetStart(static_cast<std::uint32_t>(start));
+    joined.SetCount(static_cast<std::uint16_t>(count));
+    // Needs the old address too, so m_Address changes last. A request without data stays so.
+    if (!m_Data.empty())
+        m_Data = JoinBytes(*this, a_Other, joined);
+    m_Address = joined;
     return true;
 }
 
